The test game's UDP echo, `--udp`, runs on a connected socket, one per address. Many real games instead keep one unconnected UDP socket and talk to several servers through it, so the filter tests cannot check an echo for that kind of traffic. Add an action `--udp-to IP:PORT` that does the echo this way, with all its uses in a run sharing one socket and so one local port. An answer should count only if it comes from the address and port asked. The result line should show the tries and the local port, and a failure should count like any other.

The header describes `--udp` as a UDP echo on a connected socket, one per address and reused. That is one shape of game traffic. The other common shape is a single unconnected socket that names a destination with each datagram and serves several servers from one local port. A filter that selects traffic by process has to handle both, and they probably reach it differently: a connected socket has a fixed peer that can be seen once at `connect`, while an unconnected one shows its peer only datagram by datagram.

The connected socket also hides a fault that matters here. The kernel delivers to it only datagrams from the connected peer, so an answer whose source was rewritten wrongly simply never arrives. On an unconnected socket that datagram does arrive, and the program has to look at the source itself. The new function `udp_to` therefore compares both `sin_addr` and `sin_port` of the sender with the target, as well as the length and bytes of the echoed text.

I make this a separate action rather than a mode switch that alters `--udp`. Existing command lines keep their meaning, and one run can mix both kinds in the order given. The result lines start with `udp-to`, so a test that matches on `udp ` followed by an address does not confuse the two. The socket is a function-local static, created at the first use and left open until the process ends. Keeping sockets by address, as `--udp` does, would defeat the purpose, because sharing one local port between servers is exactly what should be exercised.

Sharing brings one complication: a late answer from a server asked earlier can be waiting when the next server is asked. If one read used up the whole try, that stray would cost a send and distort `tries`. So each try keeps reading until its own deadline, `now_ms() + g_wait_ms`, and passes over whatever does not match. With `g_wait_ms` at 400 and a stray arriving after 150 ms, the right answer still has about 250 ms left in the same try. Only when that time is gone does the loop send again, up to `g_tries` times.

Take a run with `--udp-to A:7000 --udp-to B:7000`, where A and B stand for two echo servers. At present `cli::check` does not know the option, so the usage goes to stderr and the program exits with 2 before doing anything. With the new action, if both servers answer at once and the first local port is 40001, the output is `udp-to A:7000 ok tries=1 port=40001` and then `udp-to B:7000 ok tries=1 port=40001`. The equal ports show that both echoes used one socket.

If B's answer comes back with A's address as its source, the comparison rejects it, every try runs out, and the line is `udp-to B:7000 fail no answer`, which adds one to `failures`. An address without a port gives `fail bad address`, because `parse_addr` is called with a default port of 0 and the function refuses port 0. One limit remains: a late echo of an earlier try from the same server is accepted during a later try, since all tries carry the same text. For an echo check that is harmless; `tries` is then merely higher than the number of the send that was really answered.

The function uses `now_ms`, which is defined further down, so it belongs after the forward declaration that already stands before `tcp_bulk`. The option also has to appear in the table given to `cli::check` with one value, or the program would refuse it before reaching the dispatch. The usage text and the header comment need it too, and the header should give the form of the result line.

A test should pin down three things: two servers asked in one run both succeed with the same `port`, an answer from a wrong source ends in `fail no answer`, and a stray from the first server does not raise `tries` for the second. An existing `--udp` run should still print what it prints now, because its branch in `main` keeps calling `udp_echo` with the same value.

@@ -3,6 +3,8 @@
 // several names, since the filter selects processes by the name of their executable.
 //
 //   --udp IP:PORT       UDP echo on a connected socket (one socket per address, reused)
+//   --udp-to IP:PORT    UDP echo on an unconnected socket, the same one for every --udp-to; only
+//                       an answer from IP:PORT counts: "udp-to IP:PORT ok tries=N port=P"
 //   --tcp IP:PORT       TCP connect, echo, close (with --close reset: a reset, no TIME_WAIT)
 //   --ping IP           echo request on a ping socket (SOCK_DGRAM, IPPROTO_ICMP); a new one
 //                       each time, unless --ping-open made one for IP
@@ -211,6 +213,44 @@
 
 long long now_ms();
 
+// The echo on the one unconnected socket that every --udp-to shares: each datagram names its
+// destination, and what comes from elsewhere (a late answer of another server's) is passed over.
+bool udp_to(const std::string& target) {
+  sockaddr_in to;
+  if (!parse_addr(target, 0, &to) || to.sin_port == 0) {
+    std::printf("udp-to %s fail bad address\n", target.c_str());
+    return false;
+  }
+  static int fd = -1;  // open until the game ends
+  if (fd < 0) fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    std::printf("udp-to %s fail socket %s\n", target.c_str(), std::strerror(errno));
+    return false;
+  }
+  char buf[2048];
+  for (int t = 1; t <= g_tries; ++t) {
+    if (::sendto(fd, g_text.data(), g_text.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                 sizeof to) < 0)
+      continue;
+    const long long end = now_ms() + g_wait_ms;
+    for (long long left = g_wait_ms; left > 0; left = end - now_ms()) {
+      sockaddr_in from{};
+      ssize_t n = recv_within(fd, buf, sizeof buf, static_cast<int>(left), &from);
+      if (n != static_cast<ssize_t>(g_text.size()) ||
+          std::memcmp(buf, g_text.data(), g_text.size()) != 0 ||
+          from.sin_addr.s_addr != to.sin_addr.s_addr || from.sin_port != to.sin_port)
+        continue;
+      sockaddr_in local{};
+      socklen_t len = sizeof local;
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len);
+      std::printf("udp-to %s ok tries=%d port=%u\n", target.c_str(), t, ntohs(local.sin_port));
+      return true;
+    }
+  }
+  std::printf("udp-to %s fail no answer\n", target.c_str());
+  return false;
+}
+
 bool tcp_bulk(const std::string& target) {
   sockaddr_in to;
   if (!parse_addr(target, 0, &to) || to.sin_port == 0 ||
@@ -556,7 +596,8 @@
     "       [--ping IP] [--ping-open IP] [--dns IP NAME] [--pause] [--keep] [--every-ms N]\n"
     "       [--gap-ms N] [--stream-ms N] [--stream IP:PORT] [--burst-count N] [--burst IP:PORT]\n"
     "       [--bulk-ms N] [--close fin|reset|reset-late] [--tcp-bulk IP:PORT]\n"
-    "       [--send-bytes N] [--tcp-send IP:PORT] [--dns-mapped IP NAME] [--from IP[:PORT]] ...\n"
+    "       [--send-bytes N] [--tcp-send IP:PORT] [--udp-to IP:PORT] [--dns-mapped IP NAME]\n"
+    "       [--from IP[:PORT]] ...\n"
     "A test game: each action in turn, its outcome on stdout; exits with the number of failed\n"
     "actions.\n";
 
@@ -576,7 +617,8 @@
            {"--bulk-ms", 1},     {"--close", 1},     {"--tcp-bulk", 1},    {"--send-bytes", 1},
            {"--tcp-send", 1},    {"--stream", 1},    {"--udp", 1},         {"--tcp", 1},
            {"--ping", 1},        {"--ping-open", 1}, {"--dns", 2},         {"--pause"},
-           {"--ping-shared", 1}, {"--keep"},         {"--dns-mapped", 2},  {"--from", 1}});
+           {"--ping-shared", 1}, {"--keep"},         {"--dns-mapped", 2},  {"--from", 1},
+           {"--udp-to", 1}});
       rc >= 0)
     return rc;
   // SIGUSR1 is only ever taken by sigwait.
@@ -629,6 +671,8 @@
       failures += !stream(v);
     } else if (a == "--udp") {
       failures += !udp_echo(v);
+    } else if (a == "--udp-to") {
+      failures += !udp_to(v);
     } else if (a == "--tcp") {
       failures += !tcp_echo(v);
     } else if (a == "--ping") {
